Each refresh tick of the Users view repeats work that does not depend on the row or process at hand. It converts the user name of every visible row between string types. It converts and hashes the user name again for every process it sums. For every memory, disk and network cell it writes, it fetches the share setting and copies the machine totals. With many processes this bookkeeping runs on the user-interface thread at every tick. Make the tick cheaper without changing what it samples, the figures, the counts or the cell texts.

The tick works in three stages. It lists the users who have a row on screen, it samples every process of those users while adding up their figures, and it writes the visible cells. Sampling is the real job and has to stay. What I want to reduce is the string and copying work around it, which grows with the number of processes and cells although its inputs hardly vary within one tick.

The first stage builds a QString from session.userName for every visible row, and only then asks whether the list already contains it. Process rows carry the same name as their user row, so an opened user with twenty visible processes causes twenty-one conversions for one name. The conversion is needed only when a name is new, because the rows all hold the name as a std::string and can be compared in that form.

The second stage goes the other way. The check with users.contains compares QStrings, but the sums live in an unordered_map keyed by std::string. Every matching record therefore has its userName converted with toStdString, hashed and looked up, even though the membership check has just found the very user it belongs to and thrown the position away. That is the main waste, because it is paid once per process of a listed user and not once per visible row.

The cause of both is that the listed users and their sums are two containers with different key types. I will keep one small entry per listed user, holding the name as the rows have it, the name as the records have it, and the Totals. A row finds its entry by the std::string and a record finds it by the QString, and the conversion happens once, when the entry is made.

Making the map's key a QString would remove the conversion per process, but it would still hash each name and would still repeat the membership check as a separate lookup. The list can hold no more users than there are visible rows, and usually far fewer, so a linear search over a vector is enough. It also keeps the comparison that contains makes today.

For the records I can avoid most searches as well. Neighbouring records in the process table probably often belong to the same user, so I remember the entry of the last sampled process and compare with it first. Only when the name differs do I search the vector. If the search fails, the record is skipped and the remembered entry stays as it was, which is harmless because it is always compared again before it is used.

Take visible rows for user1, three of its processes, and user2. Today that makes five conversions to QString; afterwards it makes two. Let the table hold the idle process and then records of user1, user1, user2, root and user1, with private working sets of 1000, 2000, 4000, 9000 and 500 KB. Today the four matching records each cost a conversion to std::string and a hash lookup. Afterwards there is no conversion in this loop and there are three short searches: for user2, for root, and for the last user1. Both ways give user1 3500 KB with a count of 3 and user2 4000 KB with a count of 1, and root is not sampled.

The third stage has a smaller repetition of the same kind. CellText reads the share setting, copies m_machine and replaces its physicalBytes for every single cell. With thirty visible process rows and the three columns shown, that is ninety copies of totals that are fixed for the whole tick. I will gather the setting and the adjusted totals into one small value, made once after m_machine is set, and let it produce the texts.

CellText itself has to keep its signature and its meaning, because the code that deals with sessions also fills the cells of single process rows through it. It will build the same value from m_machine and ask it for one text. The rule that picks the memory, disk or network format then exists in one place, and a cell written between ticks cannot drift from a cell written by the tick. The physical memory must still come from the current system figures there, since a cell may be written before any tick has stored its totals.

I considered a larger saving: when only process rows of a user are on screen and the user row itself is scrolled away, the totals are not shown, so one could sample just the visible processes. I am leaving that out. It would let the records of off-screen rows go stale, and sorting probably reads those figures. It would also delay NoteImageStamp for those processes. That is a change of behaviour and deserves its own decision.

Some edge cases need care. A user with no sampled process gets a zero entry from the map today; in the new form the entry exists from the first stage with zero Totals, so the row still shows a count of 0 and zero figures. The lookup for a user row cannot miss, because the first stage lists the user of every visible row that has data, and the last stage looks at the same range. The list must also be known not to be empty before I take its first entry, and the early return guarantees that.

The vector must not grow once I hold a pointer to one of its entries. All insertions happen in the first stage, before that pointer is taken, so it stays valid through the sampling loop. Matching by QString where the sums are keyed by std::string today gives the same result as long as the names survive the conversion in both directions. SessionInfo documents userName as UTF-8, so valid names do.

Some comments have to follow the code. The one on m_machine says that CellText serves this tick, which stops being true, and the one about sums keyed by std::string describes a container that goes away. The notes on the column's bit and on the replaced physical memory belong with the new value, where that logic will live.

A test should pin down the results, since they are what must not move. I would use two users whose records alternate in the table, plus one account without a visible row, and check each user row's count and memory, disk and network texts. A listed user without processes should show a count of 0. Running a tick with userShares at 0 and again with kShareMemory set covers both presentations, and a row filled between ticks should show the same text for the same figure as the tick writes.

@@ -1,7 +1,8 @@
 // The Users view's refresh tick: the figures of the rows on screen and their users' totals.
-#include <QStringList>
+#include <QString>
 #include <algorithm>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "platform/ProcessQueries.h"
 #include "platform/ProcessSample.h"
@@ -24,6 +25,35 @@
 // shown is neither sampled nor written this tick.
 bool Shown(const ColumnSetting& column) {
     return column.width != 0 && column.visible != 0;
+}
+
+// How the memory, disk and network cells present a figure: the share setting and the machine totals
+// that shares are taken of, gathered once for however many cells are written.
+struct CellForm {
+    std::uint8_t shares;
+    MachineTotals machine;
+
+    // The column's bit in the share setting decides how the figure is presented, and any column
+    // other than memory or disk is treated as network.
+    QString Text(int column, double figure) const {
+        switch (column) {
+            case CUsersView::kColMemory:
+                return MemoryCellText(figure, shares & kShareMemory, machine);
+            case CUsersView::kColDisk:
+                return DiskCellText(figure, shares & kShareDisk, machine);
+            default:
+                return NetworkCellText(figure, shares & kShareNetwork, machine);
+        }
+    }
+};
+
+// The form by the present settings, on a copy of the tick's machine totals with the physical memory
+// replaced by the current total.
+CellForm CurrentForm(const MachineTotals& tickTotals) {
+    const AppState& app = KestrinApp();
+    CellForm form{app.m_settings.userShares, tickTotals};
+    form.machine.physicalBytes = static_cast<double>(app.m_sysInfo.m_ullTotalPhys);
+    return form;
 }
 
 }  // namespace
@@ -47,17 +77,26 @@
     // processes, each sampled once however many rows show it.
     const auto [first, last] = m_list->VisibleRows(m_list->viewport()->rect());
     // Process rows carry their user row's user name, so a visible process row by itself also puts
-    // its user in the list; each name enters only once.
-    QStringList users;
+    // its user in the list; each name enters, and is converted, only once.
+    struct ListedUser {
+        std::string key;  // the user name as the rows' sessions hold it
+        QString name;     // the same name as the process records hold it
+        Totals sum;
+    };
+    std::vector<ListedUser> users;
+    const auto findListed = [&users](const std::string& key) {
+        return std::find_if(users.begin(), users.end(),
+                            [&key](const ListedUser& user) { return user.key == key; });
+    };
     for (int row = first; row < last; ++row) {
         const RowData* data = m_model->Data(row);
         if (!data)
             continue;
-        const QString user = QString::fromStdString(UserRow(data)->session.userName);
-        if (!users.contains(user))
-            users << user;
-    }
-    if (users.isEmpty())
+        const std::string& key = UserRow(data)->session.userName;
+        if (findListed(key) == users.end())
+            users.push_back({key, QString::fromStdString(key), {}});
+    }
+    if (users.empty())
         return;
     // The network counters are gathered once per tick, before the per-process Bytes lookups below
     // read them.
@@ -65,28 +104,38 @@
         m_network.Collect();
     const std::uint64_t now = platform::MonotonicTime100ns();
     const AppState& app = KestrinApp();
-    // The machine totals are kept in m_machine for CellText, which both this tick and later
-    // changes to the share settings use.
+    // The machine totals are kept in m_machine for CellText, which writes cells between ticks;
+    // this tick's cells all share one form made from them.
     m_machine =
         MachineTotalsOf(app.m_sysInfo, app.m_bPerfReady.load(std::memory_order_acquire) != 0);
-
-    std::unordered_map<std::string, Totals> totals;
+    const CellForm form = CurrentForm(m_machine);
+
+    // The user of the process sampled last, tried first for the next one: neighbours in the table
+    // often belong to one user. The list no longer grows, so the pointer stays valid.
+    ListedUser* owner = &users.front();
     // Every process of a listed user is sampled, whether or not it is visible, because the user's
     // totals need all of them; the idle PID is left out here as it is in CountUserProcesses, so
     // the count in the name cell agrees.
     for (int i = 0; i < m_pTable->Count(); ++i) {
         ProcessRecord& record = *m_pTable->Record(i);
-        if (record.pid == platform::kIdlePid || !users.contains(record.userName))
-            continue;
+        if (record.pid == platform::kIdlePid)
+            continue;
+        if (owner->name != record.userName) {
+            const auto found =
+                std::find_if(users.begin(), users.end(), [&record](const ListedUser& user) {
+                    return user.name == record.userName;
+                });
+            if (found == users.end())
+                continue;
+            owner = &*found;
+        }
         // Network bytes are looked up only when that column is shown; otherwise the sampler gets
         // no value.
         const auto network = shown.network ? m_network.Bytes(record.pid) : std::nullopt;
         const SampledFigures sampled =
             SampleRecordFigures(record, shown, now, m_nProcessors, network, m_paths);
         m_pTable->NoteImageStamp(record, sampled.imageStamp);
-        // Sums are keyed by the user name as a std::string, so the user rows can look them up
-        // directly by their session's user name.
-        Totals& sum = totals[record.userName.toStdString()];
+        Totals& sum = owner->sum;
         sum.cpu += record.cpuPercent;
         sum.memoryKB += record.privateWorkingSetKB;
         sum.disk += record.diskRate;
@@ -110,17 +159,19 @@
             if (shown.cpu)
                 m_model->SetText(row, kColCpu, FormatCpuCell(record.cpuPercent));
             if (shown.memory)
-                m_model->SetText(row, kColMemory, CellText(kColMemory, record.privateWorkingSetKB));
+                m_model->SetText(row, kColMemory,
+                                 form.Text(kColMemory, record.privateWorkingSetKB));
             if (shown.disk)
-                m_model->SetText(row, kColDisk, CellText(kColDisk, record.diskRate));
+                m_model->SetText(row, kColDisk, form.Text(kColDisk, record.diskRate));
             if (shown.network)
-                m_model->SetText(row, kColNetwork, CellText(kColNetwork, record.networkRate));
+                m_model->SetText(row, kColNetwork, form.Text(kColNetwork, record.networkRate));
             continue;
         }
         UserRowData& user = *UserRow(data);
-        // A user with no sampled process gets a zero entry here, so the row shows a count of 0 and
-        // zero figures.
-        const Totals& sum = totals[user.session.userName];
+        // The user of every visible row was listed above, with zero sums; without a sampled
+        // process they are still zero, so the row shows a count of 0 and zero figures.
+        const ListedUser& listed = *findListed(user.session.userName);
+        const Totals& sum = listed.sum;
         user.processCount = sum.count;
         // The sums are stored on the row so that SetResourceShares can show them again without
         // waiting for a tick.
@@ -128,36 +179,23 @@
         user.memoryKB = sum.memoryKB;
         user.diskRate = sum.disk;
         user.networkRate = sum.network;
-        m_model->SetText(row, kColUser,
-                         UserRowName(QString::fromStdString(user.session.userName), sum.count));
+        m_model->SetText(row, kColUser, UserRowName(listed.name, sum.count));
         if (shown.cpu)
             // Each figure is a share of the whole machine, read at its own moment
             // and rounded: their sum can pass the whole, which no user can use.
             m_model->SetText(row, kColCpu, FormatCpuCell(std::clamp(sum.cpu, 0.0, 100.0)));
         if (shown.memory)
-            m_model->SetText(row, kColMemory, CellText(kColMemory, sum.memoryKB));
+            m_model->SetText(row, kColMemory, form.Text(kColMemory, sum.memoryKB));
         if (shown.disk)
-            m_model->SetText(row, kColDisk, CellText(kColDisk, sum.disk));
+            m_model->SetText(row, kColDisk, form.Text(kColDisk, sum.disk));
         if (shown.network)
-            m_model->SetText(row, kColNetwork, CellText(kColNetwork, sum.network));
-    }
-}
-
-// Works on a copy of the tick's machine totals with the physical memory replaced by the current
-// total; the column's bit in the share setting decides how the figure is presented, and any column
-// other than memory or disk is treated as network.
+            m_model->SetText(row, kColNetwork, form.Text(kColNetwork, sum.network));
+    }
+}
+
+// For a cell written outside a tick; the tick makes the form once for all its cells.
 QString CUsersView::CellText(int column, double figure) const {
-    const std::uint8_t shares = KestrinApp().m_settings.userShares;
-    MachineTotals machine = m_machine;
-    machine.physicalBytes = static_cast<double>(KestrinApp().m_sysInfo.m_ullTotalPhys);
-    switch (column) {
-        case kColMemory:
-            return MemoryCellText(figure, shares & kShareMemory, machine);
-        case kColDisk:
-            return DiskCellText(figure, shares & kShareDisk, machine);
-        default:
-            return NetworkCellText(figure, shares & kShareNetwork, machine);
-    }
+    return CurrentForm(m_machine).Text(column, figure);
 }
 
 void CUsersView::SetResourceShares(std::uint8_t bit, bool share) {
